RunColdHotTasks does everything in one body: it looks up and prepares the issue, decides whether the issue is skipped, generates and writes each task's media, and interprets the written line count. The writing sits five blocks deep, and the refresh-and-derive pair is spelled out again in the restore object. This makes the skip rules and the failure rule hard to read and risky to change. Please restructure the run so that preparing an issue, writing one task and counting its outcome can each be read separately. Results, hook order, skipped issues and restoring the current issue must stay as they are.

RunColdHotTasks mixes three different jobs in one loop body. It prepares an issue, it produces the file of one task, and it turns two numbers into counters of ColdHotRunResult. Each job is simple, but they are nested: the issue loop holds an else for a listed issue, that holds an else for an issue with odds, that holds the task loop, and the task loop holds a bare block whose only purpose is to end the lifetime of the record list. The call to ColdHotMediaExport is therefore five blocks deep in the function.

The nesting hides the rule that matters most, which is what happens to each issue. An issue has exactly three possible fates: it is not in the table, it has no usable odds order, or its tasks run. Today these fates are the branches of two nested if statements, with the refresh and the derivation standing between them. A reader has to match closing braces to see that the stop check after them applies to all three.

There is also a small duplication. The loop calls RefreshIssueRecord with odds kind 0 and then CalcIssueArrays for the issue it takes up, and the destructor of CurrentIssueRestore makes the same pair of calls for the issue it puts back. The order is important, because RefreshIssueRecord does not derive the record and leaves that to its callers. If one place gained a step and the other did not, the restored issue would be prepared differently from the issues of the run.

I start with that pair and move it into RefreshAndDerive, which takes the issue number, the position and the record. The destructor keeps everything else in its present form. It still sets the index first and outside the try block, so the position returns even when no record exists there. The lookup and the refresh remain inside the try block, so nothing they throw leaves the destructor.

For the issue step I introduce TakeIssue, which returns an IssueState of NotListed, NoOdds or Ready. It looks up the record and returns NotListed before touching the current issue, exactly as the null check does now. Otherwise it sets the current index, refreshes and derives, fills in the number when the record's Issue is 0, and then asks HasColdHotOrder. That question has to come last, since the odds order only exists after the derivation.

I considered returning a bool, or the record pointer with null meaning a skip. Neither works well, because the two kinds of skipped issue go to different lists, notListed and noOdds, and the caller would have to find out the reason a second time. An enum with a switch states the three fates next to each other. I leave out a default label so that a compiler with the usual switch warning can point at this place if a fourth state is ever added.

formats::IssueSwitchGuard looks like a candidate for the same work, since it makes an issue current and refreshes and derives it. However, it also puts the saved issue back when it ends, so one guard per issue would refresh and derive the user's issue after every issue of the set. The run needs one restore for its whole length, and CurrentIssueRestore already provides that. I keep that class and only share the two calls.

For the task step, WriteTask generates the records and exports them, and returns a TaskOutcome with the number of records made and the number of lines written. The record list is a local of that function, so it is freed on return. That replaces the bare block and keeps its effect: the list is gone before the yield hook runs and before the next task builds its own list. In the braced return the initialisers are evaluated from left to right, and neither of them changes the list anyway.

CountOutcome then holds the rule that zero lines mean two different things. With lines above 0 the file counts as written. With zero lines and at least one record made, the write failed, and the failure text is taken only when filesFailed reaches 1. With zero lines and no records, nothing is counted. I pass the FirstWriteFailure object in by const reference, because it has to be created before the first write and live for the whole run, so it must stay a local of RunColdHotTasks.

The task loop itself, its layout check and the bet count computation stay where they are. I could move the loop into a function of its own, but it would need the root, the class flag, the issue, the position, the tasks, the hooks, the failure object and the result, which is eight parameters. With the loop in place, the order of the hooks remains visible in the main function: progress before the issue, yield after each task that is not passed over, and the stop question after the issue.

As a worked example, I take a listed issue with odds and the single task {6, 12, 2}. The triples are 14 - 12 - 2 = 0, so the bet count is 4 times 1, which is 4. The layout has C(14, 12) x C(2, 2) = 91 media. At present a successful write sets made to 91 and lines to 91, so filesWritten grows by 1, linesWritten by 91 and issuesDone by 1. Under the new form TakeIssue returns Ready, WriteTask returns {91, 91}, and CountOutcome makes the same additions.

If that write fails, the outcome is {91, 0}. Both forms raise filesFailed to 1, store the first failure's text and still count the issue in issuesDone. If the issue is not in the table, both forms append it to notListed, leave the current index alone and go straight to the stop question. A task with 10 singles and 6 doubles gives -2 triples and is passed over by the unchanged continue, which still belongs to the task loop although that loop now stands inside a switch.

The break statements need some care. Inside the switch a break leaves only the switch, while the break after hooks.stopped must leave the issue loop. The stop check stands after the switch, so it still ends the run. An exception from a hook or from a generator passes through the helpers without being caught, and the restore object, created before the loop, runs as it does now. The model functions take their call site as a default argument, so what they tell the hold registry will name the helpers; that probably matters only for diagnostics.

No signature or result field changes, so the window that starts the run needs no adjustment. The existing checks of the run should pass as they are. The cases worth pinning down are one set that contains an unlisted issue, an issue without odds and a complete issue, with the contents of both skip lists and the order of the hook calls; a failed write, where filesFailed is counted and only the first text is kept; and a throwing hook, after which the earlier current index is back. I also extend the comment at the head of the file by a sentence that says where the single steps are found.

@@ -4,7 +4,8 @@
  * is made current, refreshed and derived, in that order, before its tasks start. A stop is asked
  * about only between issues, so an issue once begun goes through its whole task list. Skipped
  * issues and failed files are collected in the result and do not end the run. An exception does
- * end it, and the restore object still puts the current issue back.
+ * end it, and the restore object still puts the current issue back. The steps of a single issue
+ * and of a single task stand in ColdHotRun_detail; RunColdHotTasks keeps their order and the hooks.
  */
 #include "tools/coldhot/ColdHotRun.h"
 
@@ -24,6 +25,13 @@
 namespace coldhot {
 
 namespace ColdHotRun_detail {
+
+// Brings the record at the position up to date with its files and then derives it; the refresh
+// itself leaves the derived members as they were.
+static void RefreshAndDerive(int32_t issue, int32_t pos, model::IssueRecord& record) {
+    formats::RefreshIssueRecord(issue, record, 0);
+    model::CalcIssueArrays(pos);
+}
 
 // Notes the current issue; when the run ends, by any way, puts it back and refreshes and
 // derives its record again.
@@ -37,10 +45,8 @@
         // An exception leaving a destructor ends the program, so whatever the refresh throws is
         // held here.
         try {
-            if (model::IssueRecord* r = model::RecordAt(saved_)) {
-                formats::RefreshIssueRecord(model::IssueNumberAt(saved_), *r, 0);
-                model::CalcIssueArrays(saved_);
-            }
+            if (model::IssueRecord* r = model::RecordAt(saved_))
+                RefreshAndDerive(model::IssueNumberAt(saved_), saved_, *r);
         } catch (...) {
             // The index is back; a record that cannot be refreshed now is refreshed next time.
         }
@@ -55,6 +61,50 @@
 
 // At most this many skipped issues are named; the rest are counted.
 constexpr size_t kNamedIssues = 10;
+
+// What becomes of an issue of the set: only a Ready one has its tasks run.
+enum class IssueState { NotListed, NoOdds, Ready };
+
+// Makes the issue at the position current, refreshes and derives its record, in that order, and
+// says whether its tasks can run. An issue that is not listed leaves the current issue alone.
+static IssueState TakeIssue(int32_t issue, int32_t pos) {
+    model::IssueRecord* record = model::RecordAt(pos);
+    if (!record) return IssueState::NotListed;
+    model::setCurrentIssueIndex(pos);
+    RefreshAndDerive(issue, pos, *record);
+    if (record->Issue == 0) record->Issue = issue;
+    // Without odds there is no odds order: nothing of this issue is written.
+    return generate::HasColdHotOrder(*record) ? IssueState::Ready : IssueState::NoOdds;
+}
+
+// What one task of one issue came to.
+struct TaskOutcome {
+    size_t made = 0;    // media of the class and layout
+    int32_t lines = 0;  // lines written to the file
+};
+
+// Generates the media of one task and writes them as one file. The list of media is released on
+// return, before the next task makes its own.
+static TaskOutcome WriteTask(const QString& root, bool byClass, int32_t issue, int32_t pos,
+                             const ColdHotTask& t, int32_t betCount) {
+    const std::vector<generate::ColdHotRecord> records =
+        generate::ColdHotClasses(t.ClassType, pos, t.Singles, t.Doubles);
+    return {records.size(),
+            generate::ColdHotMediaExport(records, root, issue, t.ClassType, betCount, byClass)};
+}
+
+// Adds a task's outcome to the result. Zero lines can mean two things, and `made` tells them
+// apart: without records there was nothing to write, with records the write failed. Only the
+// first failure's text is kept.
+static void CountOutcome(const TaskOutcome& outcome, const text::FirstWriteFailure& firstFailure,
+                         ColdHotRunResult& result) {
+    if (outcome.lines > 0) {
+        ++result.filesWritten;
+        result.linesWritten += outcome.lines;
+    } else if (outcome.made > 0 && ++result.filesFailed == 1) {
+        result.firstFailure = firstFailure.text();
+    }
+}
 
 }  // namespace ColdHotRun_detail
 
@@ -93,18 +143,14 @@
         ++k;
         if (hooks.progress) hooks.progress(k);
         const int32_t pos = model::IssuePosition(issue);
-        model::IssueRecord* record = model::RecordAt(pos);
-        if (!record) {
-            result.notListed.push_back(issue);
-        } else {
-            model::setCurrentIssueIndex(pos);
-            formats::RefreshIssueRecord(issue, *record, 0);
-            model::CalcIssueArrays(pos);
-            if (record->Issue == 0) record->Issue = issue;
-            if (!generate::HasColdHotOrder(*record)) {
-                // Without odds there is no odds order: nothing of this issue is written.
+        switch (ColdHotRun_detail::TakeIssue(issue, pos)) {
+            case ColdHotRun_detail::IssueState::NotListed:
+                result.notListed.push_back(issue);
+                break;
+            case ColdHotRun_detail::IssueState::NoOdds:
                 result.noOdds.push_back(issue);
-            } else {
+                break;
+            case ColdHotRun_detail::IssueState::Ready:
                 for (const ColdHotTask& t : tasks) {
                     // The three counts add up to 14: 5 singles and 6 doubles leave 3 triples. A
                     // negative count would index outside the power tables below, so such a task is
@@ -113,28 +159,13 @@
                     if (triples < 0 || t.Singles < 0 || t.Doubles < 0) continue;
                     // With 6 doubles and 3 triples this is 2^6 x 3^3 = 64 x 27 = 1728.
                     const int32_t betCount = model::Pow2[size_t(t.Doubles)] * model::Pow3[size_t(triples)];
-                    int32_t lines = 0;
-                    size_t made = 0;
-                    {
-                        const std::vector<generate::ColdHotRecord> records =
-                            generate::ColdHotClasses(t.ClassType, pos, t.Singles, t.Doubles);
-                        made = records.size();
-                        lines = generate::ColdHotMediaExport(records, root, issue, t.ClassType, betCount,
-                                                             byClass);
-                    }  // the list is released before the next task
-                    // Zero lines can mean two things, and `made` tells them apart: without records
-                    // there was nothing to write, with records the write failed. Only the first
-                    // failure's text is kept.
-                    if (lines > 0) {
-                        ++result.filesWritten;
-                        result.linesWritten += lines;
-                    } else if (made > 0 && ++result.filesFailed == 1) {
-                        result.firstFailure = firstFailure.text();
-                    }
+                    const ColdHotRun_detail::TaskOutcome outcome =
+                        ColdHotRun_detail::WriteTask(root, byClass, issue, pos, t, betCount);
+                    ColdHotRun_detail::CountOutcome(outcome, firstFailure, result);
                     if (hooks.yield) hooks.yield();
                 }
                 ++result.issuesDone;
-            }
+                break;
         }
         if (hooks.stopped && hooks.stopped()) {
             result.stopped = true;
